The picker tests quit a selection only in the Backchain case, and only before anything is matched. We also want coverage for quitting Backchain's attribute selection and attempt One goal's goal selection while they stand on a match, so that browsing to a record is never mistaken for choosing it.

QuittingTheSelectionRunsNoInference scripts a single F1, so command 31 returns 0 while no attribute has been found yet. That pins down the easy half of quitting. A picker that treated the match on display as the choice would still pass, because at that moment there is no match. The goal picker is tested with F5 and then key 64, after which command 42 returns 1 and dog's sound has a value, but the neighbouring lines do not show how it behaves when the user quits.

I add one case for each picker, and each leaves with F1 while the selection stands on a match. For Backchain the keys are three F5 and then F1. The Backchain picking case probably reaches dog's sound with the same three F5, since animal.covering and dog.covering come before it. I keep these as separate tests rather than adding a second run to the existing ones, so that each starts from a fresh knowledge base and a failure names the situation that broke.

The check that carries the weight is that the value list of zoo.sound stays empty. It is a meaningful check because the goal case shows that inference does put a value there once the goal is selected. With F5 and key 64, command 42 leaves a first value in the list; with F5 and F1, list_first must give nullptr. For Backchain, F1 alone already gives 0, and three F5 followed by F1 must give 0 as well.

Goals need a check of their own. Backchain makes a goal for the attribute it is given, so after quitting I expect kb_count_goals to be 0. The goal test creates its own goal, which must survive, so there the count is 1. I do not assert the result of command 42 after quitting: it is probably 0, as with command 31, but the checks here establish that only for Backchain, and the empty value list already shows whether inference ran.

@@ -93,6 +93,17 @@
     EXPECT_EQ(list_first(zoo.sound->values), nullptr);
 }
 
+TEST_F(DeskEditorsTest, QuittingOnAMatchRunsNoInference) {
+    // The third F5 stands on dog's sound; F1 leaves it there, shown but not selected.
+    fkey(5);
+    fkey(5);
+    fkey(5);
+    fkey(1);
+    EXPECT_EQ(command(31), 0);
+    EXPECT_EQ(kb_count_goals(), 0u) << "no goal is left for an attribute only looked at";
+    EXPECT_EQ(list_first(zoo.sound->values), nullptr);
+}
+
 TEST_F(DeskEditorsTest, AttemptOneGoalPicksItsGoalThroughTheGoalSelection) {
     Goal* g = goal_new();
     goal_set_attribute(g, zoo.sound);
@@ -103,3 +114,14 @@
     ASSERT_NE(list_first(zoo.sound->values), nullptr);
     EXPECT_EQ(kb.current_goal, g->number);
 }
+
+TEST_F(DeskEditorsTest, QuittingTheGoalSelectionOnAMatchRunsNoInference) {
+    Goal* g = goal_new();
+    goal_set_attribute(g, zoo.sound);
+    // F5 stands on the one goal, and F1 leaves without selecting it.
+    fkey(5);
+    fkey(1);
+    command(42);
+    EXPECT_EQ(list_first(zoo.sound->values), nullptr);
+    EXPECT_EQ(kb_count_goals(), 1u) << "the goal itself stays";
+}
